The tests for opening help and for message HTML use only text that would survive careless handling of special characters. They should also cover a help page in a folder named with '#' and "%20", and a message containing literal HTML entities, because users' names can contain both.

The help checks here use folder names such as bin and share/sondavo. Those names have no character with a special meaning in a URL, so a path pasted into a URL string would probably pass just as well as one converted with QUrl::fromLocalFile. The message cases have a similar gap. The 'a<b>&c.mp3' case proves that the angle brackets are escaped, but "&c.mp3" is not a complete entity, so an HTML parser shows it unchanged even when the ampersand is left raw.

For help, I want a program folder under "mix #2 %20". If its path were parsed as a URL, '#' would start a fragment, the path would stop after "mix ", and "%20" would be read as a space. I compare toLocalFile() of the recorded URL with the page's path, and I check that the URL has no fragment. Comparing with QUrl::fromLocalFile again would also work, but the local path states directly what matters: the browser is sent to the file that exists. Both characters are allowed in folder names on Windows and Linux, so the test needs no platform condition. I leave out '?' because Windows rejects it.

For messages, one more row in the existing table is enough, since the table already compares the laid-out text with the expected plain text. With "Cannot open '&lt;b&gt; R&amp;B.mp3': not an audio file", escaping only the angle brackets would show '<b> R&B.mp3', which is a different file name. Escaping the ampersand as well shows the text exactly as written. The present row gives 'a<b>&c.mp3' in both situations, so it cannot tell them apart.

Both expectations follow from what the program already promises: OpenHelp hands the found page to the browser, and MessageHtml keeps the message's characters. I therefore expect the program to need no change. I keep path separators out of the new message so that it tests escaping alone, apart from the rules for wrapping paths.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(openHelpFrom(path(QStringLiteral("bin")) + QLatin1Char('/')));
     ASSERT_EQ(shell.urls.size(), 1u);
     EXPECT_EQ(shell.urls.front(), QUrl::fromLocalFile(path(QStringLiteral("share/sondavo/help.html"))));
+}
+
+TEST_F(ShellServices, HelpPathKeepsCharactersThatAreSpecialInUrls) {
+    // Parsed as a URL, the path would end at '#' and "%20" would turn into a space.
+    const QString page = path(QStringLiteral("mix #2 %20/bin/help.html"));
+    writePage(page);
+
+    EXPECT_TRUE(openHelpFrom(path(QStringLiteral("mix #2 %20/bin")) + QLatin1Char('/')));
+
+    ASSERT_EQ(shell.urls.size(), 1u);
+    // The URL leads back to the very file that was written.
+    EXPECT_EQ(shell.urls.front().toLocalFile(), page);
+    EXPECT_FALSE(shell.urls.front().hasFragment());
 }
 
 TEST_F(ShellServices, PageBesideTheProgramWinsOverTheDataFolder) {
@@ -162,6 +175,10 @@
     } cases[] = {
         {"Error - \nCannot open 'a<b>&c.mp3': not an audio file",
          "Error - |Cannot open 'a<b>&c.mp3': not an audio file"},
+        // Text that already looks like HTML entities is not decoded. "&c" above is no complete
+        // entity, so it would look right even with its '&' left unescaped.
+        {"Cannot open '&lt;b&gt; R&amp;B.mp3': not an audio file",
+         "Cannot open '&lt;b&gt; R&amp;B.mp3': not an audio file"},
         {"Saved - C:\\Music\\talk - 1.mp3", "Saved - C:\\Music\\talk - 1.mp3"},
         {"", ""},
     };
